The picture conversion code works out where a row lands in the bottom-up bitmap separately in each row converter, and the odd-width 4-bit one counts its rows in the opposite direction to the other two. That one also tests for the end of the row on every pixel pair, though only the last pixel lacks a partner. Make this simpler and consistent, with identical bitmaps, so the converters are easier to check against each other.

Three row converters fill a bottom-up bitmap from a picture stored top row first, and each one spells out the flip itself. `ConvertDirectRows` and `CopyIndexedRows` loop over `sourceRow` and both write to `pixels + static_cast<size_t>(height - 1 - sourceRow) * stride`. `ConvertOddWidthNibbleRows` loops over the bitmap row instead and derives `sourceRow` from it. The results agree, but a reader has to invert one formula to see that. The inner loop of the nibble converter also asks `x + 1 < width` for every pair, although with an odd width the answer is false only for the last pixel of the row.

I put the flip into one small function, `BitmapRow`, which takes a row counted from the top and returns its place in the bitmap. All three converters then loop over `sourceRow` and ask it for the destination. I considered a shared loop that takes a callback per row, but the bodies differ enough that it would hide three short loops behind lambdas and save little. The cast to `size_t` stays inside `BitmapRow`, so the multiplication by `stride` is as wide as before.

In the nibble converter I let the loop handle only complete pairs, up to `last = width - 1`, and write the final pixel after it with an empty low half. This relies on `width` being odd: with an even width, the write after the loop would overwrite the last pair. The function's name and comment already say it is for odd widths, and I state in the comment that it must not be called otherwise. I still have to check that the dispatch on depth sends it nothing else. The final pixel still goes through `NibbleAt`, which returns 0 for a pixel whose byte lies beyond the data, so a picture with an odd pixel count remains safe.

Take a 3 × 3 picture with the data bytes 12 34 56 78 in hex and a stride of 4. The present code starts with `sourceRow` 2 and writes 78 00 at offset 0, where the ninth pixel has no byte and reads as 0; then it writes 45 60 at offset 4 and 12 30 at offset 8. The new code writes the same bytes at the same offsets, but starts with 12 30 at offset 8. For a 1 × 2 picture with the single byte AB, the pair loop does not run at all, and the write after it gives A0 at offset 4 and B0 at offset 0, exactly as today.

The only difference in behaviour is the order in which the nibble converter fills its rows, which does not show in the finished buffer. The signature of `ConvertRows` is untouched, so its callers in the picture decode tests need no change. A test should pin the two small pictures above byte for byte, including the padding bytes that stay zero, because they cover the missing last nibble, rows that start in the middle of a byte, and a width with no complete pair.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// Where row `sourceRow` of the picture, counted from the top, goes in the bottom-up bitmap.
+uint8_t* BitmapRow(uint8_t* pixels, uint32_t stride, uint32_t height, uint32_t sourceRow) {
+  return pixels + static_cast<size_t>(height - 1 - sourceRow) * stride;
+}
+
 // Depth 4 with an odd width: every other row starts in the middle of a byte, so the DIB's rows
-// are packed again, two indexes a byte.
+// are packed again, two indexes a byte. Precondition: `width` is odd, so that each row is whole
+// pairs and one pixel more.
 void ConvertOddWidthNibbleRows(uint32_t width, uint32_t height, const uint8_t* pixelData,
                                uint32_t pixelBytes, uint32_t stride, uint8_t* pixels) {
-  for (uint32_t row = 0; row < height; ++row) {
-    const uint32_t sourceRow = height - 1 - row;
+  const uint32_t last = width - 1;
+  for (uint32_t sourceRow = 0; sourceRow < height; ++sourceRow) {
     const uint32_t first = sourceRow * width;  // at most 2048 × 2048: no wrap
-    uint8_t* out = pixels + static_cast<size_t>(row) * stride;
-    for (uint32_t x = 0; x < width; x += 2) {
+    uint8_t* out = BitmapRow(pixels, stride, height, sourceRow);
+    for (uint32_t x = 0; x < last; x += 2) {
       const uint8_t left = NibbleAt(pixelData, pixelBytes, first + x);
-      const uint8_t right = (x + 1 < width) ? NibbleAt(pixelData, pixelBytes, first + x + 1) : 0;
+      const uint8_t right = NibbleAt(pixelData, pixelBytes, first + x + 1);
       out[x / 2] = static_cast<uint8_t>((left << 4) | right);
     }
+    // The last pixel has no partner: the low half of its byte is 0.
+    out[last / 2] = static_cast<uint8_t>(NibbleAt(pixelData, pixelBytes, first + last) << 4);
   }
 }
 
@@ -30,7 +38,7 @@
   // reads stall on memory and forward reads are the ones the processor prefetches well.
   for (uint32_t sourceRow = 0; sourceRow < height; ++sourceRow) {
     path.expandRow(pixelData + sourceRow * sourceRowBytes,
-                   pixels + static_cast<size_t>(height - 1 - sourceRow) * stride, width);
+                   BitmapRow(pixels, stride, height, sourceRow), width);
   }
   if (path.streaming) FinishStreamingRows();
 }
@@ -39,7 +47,7 @@
 void CopyIndexedRows(uint32_t rowBytes, uint32_t height, const uint8_t* pixelData,
                      uint32_t stride, uint8_t* pixels) {
   for (uint32_t sourceRow = 0; sourceRow < height; ++sourceRow) {
-    std::memcpy(pixels + static_cast<size_t>(height - 1 - sourceRow) * stride,
+    std::memcpy(BitmapRow(pixels, stride, height, sourceRow),
                 pixelData + static_cast<size_t>(sourceRow) * rowBytes, rowBytes);
   }
 }
